When a player sets a negative odd count or big count, the bet filter treats it as if no such count were set, so every bet gets through although none can have that many. A sum range whose lower end is at or near the smallest int, meaning "no lower limit", makes the walk overflow and can lose bets that do pass. The count, list and draw of passing bets should respect these values exactly as they are set, and an absent condition should still leave bets free. Otherwise the tool can offer bets that break the player's own conditions.

The conditions on a bet as a whole are copied from BetConditions into a WholeBet, and that copy loses information. BetConditions holds sum, span, odd and big as std::optional, so it states clearly whether each one is set. WholeBet flattens them: the two ranges become a flag and two ints each, and odd and big become plain ints where -1 means absent.

The flattening goes wrong for the two counts. wholeBet() fills them with c.odd.value_or(-1) and c.big.value_or(-1), and every later test asks whether the value is at least 0. A condition set to -1 is therefore indistinguishable from one that is not set. A value of -2 is not the sentinel, but it fails the same tests and is ignored as well.

Take an odd count of -1 and nothing else. Today w.odd is -1, none() sees odd < 0 and reports that there is no condition on the whole bet, and passes() skips the comparison, so every bet is accepted. No bet has -1 odd numbers, so the right answer is the empty set. A count that is too large is already handled: with an odd count of 5 on a three-digit bet, passes() compares 5 with the real count and rejects the bet. The same kind of impossible request gets opposite answers depending on its sign.

The sum range has a different defect, in lastCandidates(). It computes whole_.sumLo - sum before clamping the result to 0. The sum so far is never negative, so a lower end near the smallest int overflows as soon as sum is large enough, and signed overflow is undefined behaviour. A caller who wants "at most 9" can reasonably write the lower end as the smallest int, because the field is an inclusive pair of ints with no stated limit.

A two-digit SSC play with that range shows the effect. After a first digit of 3, the present line takes 3 from -2147483648. If the arithmetic wraps, the result is 2147483645, std::max keeps it, hi is 6, and hi < lo returns 0. All bets starting with 3 vanish, even though 30 to 36 have sums of at most 9. A first digit of 0 does not overflow, so with wrapping only 10 of the 55 passing bets remain. passes() compares the sum directly and would accept all 55, so the walk and the test of a single bet can disagree.

I want to fix the first defect where it starts, which is the representation. WholeBet should carry the same optional types as BetConditions. Presence is then a property of the optional and no value of the count is reserved. wholeBet() becomes four plain assignments for these conditions, and there is no translation step left to get wrong.

The obvious smaller fix is another sentinel, such as the smallest int, with the tests changed to compare against it. That only moves the ambiguity to a rarer value. Separate flags for odd and big would work, in the way sum and span have them now, but then each value and its flag must be kept in step by hand. Since the input already uses std::optional, copying it is both shorter and safer.

I also considered rejecting negative counts before the walk, or clamping them to 0. Clamping would be wrong, because 0 odd numbers is a real request that all-even bets meet. An early rejection would give the right result, but it would add a special case for something ordinary comparison already settles. Once the value reaches the comparison, -1 never equals a real count and the bet fails.

For the sum I compare before I subtract. If the upper end lies below the sum so far, there is no candidate and the function returns 0. After that check, to - sum cannot be negative or overflow, and std::min still limits it to 31 for the shift. The lower bound is from - sum only when from is greater than sum, and 0 otherwise. In the example with first digit 3, lo becomes 0, hi is 6, and the mask keeps the numbers 0 to 6, which is correct.

Reversed ranges stay empty. If the upper end is below the sum, the new check returns 0, and otherwise the existing hi < lo check does. A lower end far above any possible sum gives a lo larger than hi, because hi is at most 31, so the shift by lo still happens only for values up to 31.

The odd and big branches in lastCandidates() have the same structure: if the count is already met, keep the numbers that do not add to it; if it is one short, keep those that do; otherwise keep nothing. Both need the new presence test, so I put the rule in one small static helper that takes the wanted count, the count so far and the mask of numbers that raise it. The odd mask is 0xAAAAAAAA and its complement is the even mask used today, and the big mask is still built from bigFrom_. For an odd count of 1 with none so far, the helper returns the odd numbers, as now. For -1 it returns 0, and for an unset count it returns every bit.

reachable() needs the same change of representation. For an odd count of -1, odd > *whole_.odd is true from the start, so a branch is cut before it goes deeper. Its sum bounds add small numbers to the sum and only then compare, so they have no overflow to repair. passes() likewise needs only the new presence tests and the values read through the optionals.

For callers, the visible differences are limited to these inputs. A negative odd or big count now excludes bets instead of being ignored, and an open lower end no longer depends on overflow. One thing still has to be checked: no caller should use a set value of -1 to mean "any". That is unlikely, because the field is an optional and an empty one already says so. The separate counting used for 容错 probably compares the optional directly, but its handling of negative counts should be confirmed too.

Tests should pin an odd count of -1 and a big count of -1 on a digit play, each giving a count of 0, an empty ordinal list and nothing drawn, with bet_passes false for a sample bet. Another case should use the smallest int as the lower end and 9 as the upper end on two digits, expecting 55 bets and the same ordinals as the range 0 to 9. An odd count of 0 should still give the all-even bets, and empty conditions should still give the whole play.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,31 +26,32 @@
 // What a finished bet must still meet once every position has passed its
 // own mask: the conditions on the bet as a whole.
 struct WholeBet {
-    int sumLo = 0, sumHi = 0;
-    bool sum = false;
-    int spanLo = 0, spanHi = 0;
-    bool span = false;
-    int odd = -1, big = -1;
+    // A condition that is set counts whatever its values are, even ones
+    // that no bet can meet; only an empty one leaves the bet free.
+    std::optional<std::pair<int, int>> sum;
+    std::optional<std::pair<int, int>> span;
+    std::optional<int> odd;
+    std::optional<int> big;
     std::uint32_t dans = 0;
     std::uint8_t forms = 0;
     bool noConsecutive = false;
 
     // No condition on the bet as a whole: every bet that gets through the
     // position masks passes.
-    bool none() const { return !sum && !span && odd < 0 && big < 0 && dans == 0 && forms == 0 && !noConsecutive; }
+    bool none() const { return !sum && !span && !odd && !big && dans == 0 && forms == 0 && !noConsecutive; }
 
     bool passes(int sum_, std::uint32_t mask, int odd_, int big_) const
     {
-        if (sum && (sum_ < sumLo || sum_ > sumHi))
+        if (sum && (sum_ < sum->first || sum_ > sum->second))
             return false;
         if (span) {
             const int s = (31 - std::countl_zero(mask)) - std::countr_zero(mask);
-            if (s < spanLo || s > spanHi)
+            if (s < span->first || s > span->second)
                 return false;
         }
-        if (odd >= 0 && odd_ != odd)
-            return false;
-        if (big >= 0 && big_ != big)
+        if (odd && odd_ != *odd)
+            return false;
+        if (big && big_ != *big)
             return false;
         if ((mask & dans) != dans)
             return false;
@@ -97,18 +100,10 @@
 WholeBet wholeBet(const BetShape &shape, const BetConditions &c)
 {
     WholeBet w;
-    if (c.sum) {
-        w.sum = true;
-        w.sumLo = c.sum->first;
-        w.sumHi = c.sum->second;
-    }
-    if (c.span) {
-        w.span = true;
-        w.spanLo = c.span->first;
-        w.spanHi = c.span->second;
-    }
-    w.odd = c.odd.value_or(-1);
-    w.big = c.big.value_or(-1);
+    w.sum = c.sum;
+    w.span = c.span;
+    w.odd = c.odd;
+    w.big = c.big;
     w.dans = c.anyDans;
     w.forms = formsApply(shape) ? c.forms : 0;
     w.noConsecutive = c.noConsecutive;
@@ -212,30 +207,34 @@
     {
         std::uint32_t keep = ~0u;
         if (whole_.sum) {
-            const int lo = std::max(whole_.sumLo - sum, 0);
-            const int hi = std::min(whole_.sumHi - sum, 31);
+            const auto [from, to] = *whole_.sum;
+            // Compared before subtracting: a range open below may start at
+            // the smallest int, and taking the sum from that overflows.
+            if (to < sum)
+                return 0;
+            const int lo = from > sum ? from - sum : 0;
+            const int hi = std::min(to - sum, 31);
             if (hi < lo)
                 return 0;
             keep &= (hi == 31 ? ~0u : (2u << hi) - 1u) & ~((1u << lo) - 1u);
         }
-        if (whole_.odd >= 0) {
-            if (odd == whole_.odd)
-                keep &= 0x55555555u; // even numbers only
-            else if (odd + 1 == whole_.odd)
-                keep &= 0xAAAAAAAAu; // odd numbers only
-            else
-                return 0;
-        }
-        if (whole_.big >= 0) {
-            const std::uint32_t bigOnes = ~((1u << bigFrom_) - 1u);
-            if (big == whole_.big)
-                keep &= ~bigOnes;
-            else if (big + 1 == whole_.big)
-                keep &= bigOnes;
-            else
-                return 0;
-        }
+        keep &= completing(whole_.odd, odd, 0xAAAAAAAAu); // the odd numbers
+        keep &= completing(whole_.big, big, ~((1u << bigFrom_) - 1u));
         return keep;
+    }
+
+    // The numbers that bring a count standing at `have` to exactly the
+    // wanted one with a single position left; `counted` are the numbers
+    // that raise the count. No wanted count: every number.
+    static std::uint32_t completing(const std::optional<int> &wanted, int have, std::uint32_t counted)
+    {
+        if (!wanted)
+            return ~0u;
+        if (have == *wanted)
+            return ~counted;
+        if (have + 1 == *wanted)
+            return counted;
+        return 0;
     }
 
     // Whether the positions from `depth` on can still bring the sum and
@@ -245,11 +244,11 @@
     {
         const int left = shape_.k - depth;
         const std::size_t d = std::size_t(depth);
-        if (whole_.sum && (sum + restMin_[d] > whole_.sumHi || sum + restMax_[d] < whole_.sumLo))
-            return false;
-        if (whole_.odd >= 0 && (odd > whole_.odd || odd + left < whole_.odd))
-            return false;
-        if (whole_.big >= 0 && (big > whole_.big || big + left < whole_.big))
+        if (whole_.sum && (sum + restMin_[d] > whole_.sum->second || sum + restMax_[d] < whole_.sum->first))
+            return false;
+        if (whole_.odd && (odd > *whole_.odd || odd + left < *whole_.odd))
+            return false;
+        if (whole_.big && (big > *whole_.big || big + left < *whole_.big))
             return false;
         return true;
     }
